In the writing database selector, a typed name takes effect before anything is saved. Leaving with Esc, choosing a different entry or failing to save still keeps the name in the key list, although the file does not hold it. Worse, typing a name into the free entry and then deleting it removes the last real record from the list and has the file rewritten without it. A typed name should count only once its record has been saved, and deleting an unsaved entry should discard just that name. Confirmed deletions of saved records must work as before, even after Esc.

The selector binds `slot` to `db.keys[selection]` and hands that reference to `EditTextField`. Every typed character therefore goes straight into the key table, which is meant to mirror the records of the file. Nothing in the loop remembers what the slot held before, so there is no point at which a name that was only tried out can be taken back.

The mildest result shows up after Esc. Suppose the table holds SYSTEM and WIDE, the highlight is on slot 1, and the user types DRAFT and then presses Esc. Under the present lines `db.keys[1]` is DRAFT and `st.soughtKey` is DRAFT too, because it is copied from the table after each key. `SaveCombination` then returns at `NoSelection`, so the file still holds WIDE. If the user later saves to slot 1 without typing anything, Enter copies DRAFT into `st.params.recordKey`, and the record is renamed by an action that had been cancelled.

The deletion case is far worse. Take a database with the single record SYSTEM. The writing selector probably offers slot 1 as well, since `SaveCombination` treats `n == db.recordCount` as an append. The user types FOO there, thinks better of it, and presses Del and then Y. The slot is not empty and `selection` is not 0, so the present branch treats the entry as a record.

With `selection` at 1 and `recordCount` at 1, the shifting loop does not run, because 2 < 1 is false. Then `db.keys[db.recordCount - 1].clear()` clears `db.keys[0]`, which is SYSTEM, and `recordCount` drops to 0. `deleteFlag` is set, so `SaveCombination` calls `RewriteDatabase` even after Esc. Its contract is to copy the records of `origin[0..recordCount-1]` and any records past the key table. Here that is none at all, so an empty file replaces the database, and the loader classes an empty file as damaged.

Both problems have one cause: the table serves as the mirror of the file and as the scratch area of the dialog. I could add a check to the Del branch alone, but the names left behind by Esc would remain. I could also save `db.keys` on entry and restore it on exit, but confirmed deletions must survive Esc, so the saved copy would have to be shifted along with them and then merged selectively. That is more fragile than keeping the two roles apart from the start.

So the selector gets a state of its own, `KeySelector`, with a `names` array copied from `db.keys` when it starts. `ListNumbers` and `ShowSlot` draw from `names`, and `EditName` changes only `names`. The table is touched in the selector by one action, the confirmed deletion of an entry that has a record behind it. Since the range, the highlight and the names now travel together, the long chain in the loop also splits naturally into one small function per action, and the loop itself only decides which action a key means.

`DeleteEntry` tells the two kinds of entry apart by comparing `selection` with `db.recordCount`. In the SYSTEM example 1 >= 1 holds, so only `names[1]` is cleared. `recordCount` stays 1, `db.keys[0]` stays SYSTEM, and `deleteFlag` is not set, so no rewrite follows. The confirmation question is still asked, because the user pressed the same key and should see the same dialog.

For an entry with a record, the old steps remain: the flag is set, keys and origins move down together, the last slot is cleared, and the count and `highest` drop by one. The only addition is that `names` moves down in the same loop, so a new name on a later slot stays with its own record. Both cases then clear the window and draw the list again. The discarded name needs this too, because `ShowSlot` writes a single ">" for an empty slot and would leave the rest of FOO on the screen.

The next question is when a name may enter the table. On Enter the selector could store `names[result]` in `db.keys`, but then a failed save would again leave a name that the file lacks. Instead the name travels in `st.params.recordKey`, which is already how it reaches the written record. `SaveCombination` copies it into `db.keys[n]` after `WriteDatabaseRecord` has succeeded, just before the count may grow. On failure the message is the same as before and the table keeps its old key.

An alternative for the failed save is to call `ReloadDatabaseKeys`, as the failed rewrite does. That fits the rewrite, where the count and the origins have changed as well. Here nothing in the table has changed yet, so there is nothing to reload, and a second read of a file that has just refused a write could only add trouble.

`st.soughtKey` needs care because code outside the selector can use it. At present it follows the highlight after every key, and only the last value survives the call. I set it once after the loop from `db.keys[sel.selection]`, which gives the same result after Esc when no name has been typed. In the WIDE example it is now WIDE instead of DRAFT. After Enter it takes the chosen entry's name from `sel.names`, so a newly typed name still reaches both `soughtKey` and `recordKey`.

Choosing a different entry is covered by the same separation. If slot 1 is renamed and the user then saves to slot 0, only `names[0]` is taken, and the typed name for slot 1 disappears with `KeySelector`. For reading, no name can be typed, because `editable` requires `writing`, so `names` is simply a copy of the table and the chosen key is the one chosen today.

The messages on row 12 move into `ShowMessage` and `ClearMessage`, with the length taken from the text itself instead of a number counted by hand. The texts and columns are the same. The delete question is 27 characters long including its final blank, while 26 blanks are written over it today. Clearing 27 leaves the same picture, since the last character is already a blank in the window colours.

Tests should drive the dialog with scripted keys. With one record, typing FOO in slot 1, confirming Del and pressing Esc must leave one record, SYSTEM in slot 0 and a file of 1566 bytes. With two records, typing a name over WIDE and pressing Esc must leave WIDE in `db.keys[1]` and `soughtKey`. Saving under a new name must put that name into both the table and the file, and a save to a database opened for reading only must leave the table as it was. A confirmed deletion of WIDE followed by Esc must still shrink the file to one record.

@@ -2,8 +2,9 @@
  * Keeps parameter records in a database file and lets the user choose, name, save and delete them.
  * The file is a plain run of ParamBlockSize-byte records; the first DatabaseSlots of them are
  * mirrored in a key table, and an origin table tells which file record each slot came from. The
- * selector changes only these tables: a deletion reaches the file when SaveCombination has it
- * rewritten through a temporary copy and a rename. Opening must come before loading the keys,
+ * selector changes these tables only by deleting: a deletion reaches the file when SaveCombination
+ * has it rewritten through a temporary copy and a rename, and a typed name enters the key table
+ * once the record that carries it has been written. Opening must come before loading the keys,
  * which sets the counts that searching, writing and rewriting rely on.
  */
 #include "driver/param_db.h"
@@ -194,7 +195,7 @@
 
 // Copies the remaining records to a temporary file and renames it over the old one. With 5 records
 // and slot 1 of 3 deleted, the origins are 0 and 2, and records 0, 2, 3 and 4 are copied. The
-// record images come from the old file, so a key edited only in the table is not written here.
+// record images come from the old file, so a name typed in the selector is not written here.
 bool RewriteDatabase(ParamDatabase& db, std::string& error) {
     if (db.fd < 0 || !db.writable) {
         error = "KALDO.DB is not open for writing.";
@@ -339,23 +340,36 @@
     }
 }
 
-void ListNumbers(DriverState& st, int lowest, int highest) {
+// One run of the selector. The names on the screen are its own copy of the key table, so a typed
+// name is forgotten with it unless the entry is chosen and saved.
+struct KeySelector {
+    DriverState& st;
+    int lowest;
+    int highest;
+    int selection;  // the highlighted slot
+    DatabaseKey names[DatabaseSlots]{};
+    bool emptyMessageShown = false;
+};
+
+void ListNumbers(const KeySelector& sel) {
+    DriverState& st = sel.st;
     SelectColours(st, ColourPair::Window);
-    for (int n = lowest; n <= highest; ++n) {
+    for (int n = sel.lowest; n <= sel.highest; ++n) {
         char number[8];
         std::snprintf(number, sizeof number, "%2d: ", n);
         // The number takes four characters from column 9, which puts the key at column 13, where
         // ShowSlot writes it.
         WriteAt(st.con, 9, n + 1, number);
-        WriteText(st.con, st.db.keys[n].view());
-    }
-}
-
-// The key of slot n at its place: reversed when selected (">" for an empty slot),
+        WriteText(st.con, sel.names[n].view());
+    }
+}
+
+// The name of slot n at its place: reversed when selected (">" for an empty slot),
 // in the window colours otherwise (a space for an empty slot).
-void ShowSlot(DriverState& st, int n, bool selected) {
+void ShowSlot(const KeySelector& sel, int n, bool selected) {
+    DriverState& st = sel.st;
     SelectColours(st, selected ? ColourPair::WindowReversed : ColourPair::Window);
-    const DatabaseKey& key = st.db.keys[n];
+    const DatabaseKey& key = sel.names[n];
     WriteAt(st.con, 13, n + 1, key.empty() ? (selected ? ">" : " ") : key.view());
 }
 
@@ -363,6 +377,90 @@
     const ParamBlock& p = st.params;
     OpenWindow(st.con, left, top, right, bottom, 1, p.frameForeground, p.frameBackground, title, p.titleForeground,
                p.textForeground, p.textBackground);
+}
+
+constexpr std::string_view EditingMessage = "Editing entry. <Return> exits.";
+constexpr std::string_view DeleteQuestion = " Delete this entry? <y,N>: ";
+constexpr std::string_view EmptyEntryMessage = "Empty key entry.";
+
+// Row 12 of the list window carries the selector's messages.
+void ShowMessage(DriverState& st, int column, std::string_view text) {
+    SelectColours(st, ColourPair::Window);
+    WriteAt(st.con, column, 12, text);
+}
+
+// Writes blanks over a message shown at the same column.
+void ClearMessage(DriverState& st, int column, std::string_view text) {
+    ShowMessage(st, column, std::string(text.size(), ' '));
+}
+
+// Handles the up and down arrows, which wrap around at the ends of the list, and the digits.
+void MoveSelection(KeySelector& sel, int key) {
+    // The old slot loses its highlight before selection changes; the top of the key loop then
+    // draws the new one reversed.
+    ShowSlot(sel, sel.selection, false);
+    if (key == Extended(Key::Up)) sel.selection = sel.selection == sel.lowest ? sel.highest : sel.selection - 1;
+    else if (key == Extended(Key::Down)) sel.selection = sel.selection == sel.highest ? sel.lowest : sel.selection + 1;
+    else if (key - '0' >= sel.lowest && key - '0' <= sel.highest) sel.selection = key - '0';
+    else Beep(sel.st.con);
+}
+
+// Changes the highlighted name in the selector's copy; the key table keeps the saved one. The
+// right arrow passes the name's first character as the first key, so it needs a slot that is not
+// empty. A letter is itself the first key.
+void EditName(KeySelector& sel, int key) {
+    DriverState& st = sel.st;
+    DatabaseKey& name = sel.names[sel.selection];
+    const int first = key == Extended(Key::Right) ? static_cast<unsigned char>(name[0]) : key;
+    ShowMessage(st, 1, EditingMessage);
+    GotoXY(st.con, 13, sel.selection + 1);
+    EditTextField(st, first, name, 8, false, false);
+    ClearMessage(st, 1, EditingMessage);
+}
+
+// Deletes the highlighted entry once the user has confirmed it.
+void DeleteEntry(KeySelector& sel) {
+    DriverState& st = sel.st;
+    ParamDatabase& db = st.db;
+    ShowMessage(st, 1, DeleteQuestion);
+    const int answer = ReadDriverKey(st);
+    if (answer != 'Y' && answer != 'y') {
+        ClearMessage(st, 1, DeleteQuestion);
+        return;
+    }
+    if (sel.selection >= db.recordCount) {
+        // No record stands behind this entry yet: only the typed name goes, and the file needs no
+        // rewrite.
+        sel.names[sel.selection].clear();
+    } else {
+        // Stays set even if the user then leaves with Esc, so the deletion still reaches the file.
+        db.deleteFlag = true;
+        // Keys and origins move down together, so each slot still names its record in the
+        // unchanged file: deleting slot 1 of origins 0, 1, 2 leaves 0, 2. The names shown follow.
+        for (int k = sel.selection; k + 1 < db.recordCount; ++k) {
+            db.keys[k] = db.keys[k + 1];
+            db.origin[k] = db.origin[k + 1];
+            sel.names[k] = sel.names[k + 1];
+        }
+        --db.recordCount;
+        db.keys[db.recordCount].clear();
+        sel.names[db.recordCount].clear();
+        --sel.highest;
+    }
+    // A name has gone and later ones may have moved up, so the list is cleared and drawn afresh.
+    SelectColours(st, ColourPair::Window);
+    ClrScr(st.con);
+    ListNumbers(sel);
+}
+
+// Whether the highlighted entry can be chosen. An empty slot has no key to read or save under;
+// the window stays open then.
+bool AcceptEntry(KeySelector& sel) {
+    if (!sel.names[sel.selection].empty()) return true;
+    ShowMessage(sel.st, 9, EmptyEntryMessage);
+    Beep(sel.st.con);
+    sel.emptyMessageShown = true;
+    return false;
 }
 
 }  // namespace
@@ -414,13 +512,14 @@
     return DbOpenResult::Ok;
 }
 
-// Returns the chosen slot, or NoSelection after Esc. Names and deletions change only the tables in
-// memory, and db.deleteFlag tells the caller that the file has to be rewritten.
+// Returns the chosen slot, or NoSelection after Esc. Deletions change only the tables in memory,
+// and db.deleteFlag tells the caller that the file has to be rewritten. The name of the chosen
+// entry is handed over in st.params.recordKey; other typed names are dropped.
 std::uint8_t SelectDatabaseKey(DriverState& st, bool writing) {
     ParamDatabase& db = st.db;
     Console& con = st.con;
     const int lowest = 0;
-    int highest = HighestNumber(db, writing);
+    const int highest = HighestNumber(db, writing);
     if (highest < lowest) {  // no record to offer: the key table could not be filled
         Beep(con);
         return NoSelection;
@@ -439,94 +538,46 @@
         WriteAt(con, 1, 13, "WARNING: Parameters not saved.");
         Beep(con);
     }
-    ListNumbers(st, lowest, highest);
-
-    int selection = db.currentRecord;
-    bool emptyMessageShown = false;
+    KeySelector sel{st, lowest, highest, db.currentRecord};
+    std::copy_n(db.keys, DatabaseSlots, sel.names);
+    ListNumbers(sel);
+
     std::uint8_t result = NoSelection;
     for (bool done = false; !done;) {
-        ShowSlot(st, selection, true);
+        ShowSlot(sel, sel.selection, true);
         GotoXY(con, restX, restY);
         int key = ReadDriverKey(st);
         // Folds letters to upper case: 'b' is 98 and becomes 66, 'B'.
         if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-        // The message stays until the next key, whatever it is; the 16 blanks match its length.
-        if (emptyMessageShown) {
-            SelectColours(st, ColourPair::Window);
-            WriteAt(con, 9, 12, "                ");
-            emptyMessageShown = false;
+        // The message stays until the next key, whatever it is.
+        if (sel.emptyMessageShown) {
+            ClearMessage(st, 9, EmptyEntryMessage);
+            sel.emptyMessageShown = false;
         }
-        DatabaseKey& slot = db.keys[selection];
+        const bool empty = sel.names[sel.selection].empty();
         // Slot 0 can be overwritten by a save but neither renamed nor deleted here.
-        const bool editable = writing && selection != 0;
-        if (key == Extended(Key::Up) || key == Extended(Key::Down)) {
-            // The old slot loses its highlight before selection changes; the top of the loop then
-            // draws the new one reversed.
-            ShowSlot(st, selection, false);
-            if (key == Extended(Key::Up)) selection = selection == lowest ? highest : selection - 1;
-            else selection = selection == highest ? lowest : selection + 1;
-        } else if (key >= '0' && key <= '9') {
-            ShowSlot(st, selection, false);
-            if (key - '0' >= lowest && key - '0' <= highest) selection = key - '0';
-            else Beep(con);
-        } else if (editable && ((key == Extended(Key::Right) && !slot.empty()) || (key >= 'A' && key <= 'Z'))) {
-            // The right arrow edits the existing key and passes its first character as the first
-            // key, so it needs a slot that is not empty. A letter is passed on as it was typed.
-            const int first = key == Extended(Key::Right) ? static_cast<unsigned char>(slot[0]) : key;
-            SelectColours(st, ColourPair::Window);
-            WriteAt(con, 1, 12, "Editing entry. <Return> exits.");
-            GotoXY(con, 13, selection + 1);
-            EditTextField(st, first, slot, 8, false, false);
-            SelectColours(st, ColourPair::Window);
-            WriteAt(con, 1, 12, std::string(30, ' '));
-        } else if (editable && !slot.empty() && key == Extended(Key::Del)) {
-            SelectColours(st, ColourPair::Window);
-            WriteAt(con, 1, 12, " Delete this entry? <y,N>: ");
-            const int answer = ReadDriverKey(st);
-            if (answer == 'Y' || answer == 'y') {
-                // Stays set even if the user then leaves with Esc, so the deletion still reaches
-                // the file.
-                db.deleteFlag = true;
-                // Keys and origins move down together, so each slot still names its record in the
-                // unchanged file: deleting slot 1 of origins 0, 1, 2 leaves 0, 2.
-                for (int k = selection; k + 1 < db.recordCount; ++k) {
-                    db.keys[k] = db.keys[k + 1];
-                    db.origin[k] = db.origin[k + 1];
-                }
-                db.keys[db.recordCount - 1].clear();
-                --db.recordCount;
-                --highest;
-                SelectColours(st, ColourPair::Window);
-                // The slots below the deleted one have moved up and the list is shorter, so it is
-                // cleared and drawn afresh.
-                ClrScr(con);
-                ListNumbers(st, lowest, highest);
-            } else {
-                WriteAt(con, 1, 12, std::string(26, ' '));
-            }
+        const bool editable = writing && sel.selection != 0;
+        if (key == Extended(Key::Up) || key == Extended(Key::Down) || (key >= '0' && key <= '9')) {
+            MoveSelection(sel, key);
+        } else if (editable && ((key == Extended(Key::Right) && !empty) || (key >= 'A' && key <= 'Z'))) {
+            EditName(sel, key);
+        } else if (editable && !empty && key == Extended(Key::Del)) {
+            DeleteEntry(sel);
         } else if (key == Key::Enter) {
-            // An empty slot has no key to read or save under; the window stays open.
-            if (slot.empty()) {
-                SelectColours(st, ColourPair::Window);
-                WriteAt(con, 9, 12, "Empty key entry.");
-                Beep(con);
-                emptyMessageShown = true;
-            } else {
-                result = static_cast<std::uint8_t>(selection);
-                done = true;
-            }
+            done = AcceptEntry(sel);
+            if (done) result = static_cast<std::uint8_t>(sel.selection);
         } else if (key == Key::Esc) {
             done = true;
         } else {
             Beep(con);
         }
-        // Follows the highlighted slot after each key. It looks the slot up anew, because
-        // selection may have moved since slot was bound.
-        st.soughtKey = db.keys[selection];
-    }
+    }
+    // After Esc the sought key is the highlighted slot's key in the table, not a name that was
+    // only typed.
+    st.soughtKey = db.keys[sel.selection];
     if (result != NoSelection) {
         db.currentRecord = result;
-        st.soughtKey = db.keys[result];
+        st.soughtKey = sel.names[result];
         // This is how a newly typed key gets into the record that SaveCombination writes.
         st.params.recordKey = st.soughtKey;
     }
@@ -601,9 +652,15 @@
     if (PrintSpoolerInstalled() && st.effectiveSpooler == OnOff::On) st.params.printSpooler = OnOff::On;
     const bool ok = WriteDatabaseRecord(db, n, st.params);
     st.parametersModified = false;
+    if (!ok) {
+        // The key table has not taken the typed name yet, so it needs no repair.
+        ReportError(st, "Error in saving parameters.");
+        return;
+    }
+    // The file holds the record under this name now, so the table may show it.
+    db.keys[n] = st.params.recordKey;
     // After a successful append the count grows by one, so the new slot is listed from now on.
-    if (!ok) ReportError(st, "Error in saving parameters.");
-    else if (n == db.recordCount && db.recordCount < MaxAppendedRecords) ++db.recordCount;
+    if (n == db.recordCount && db.recordCount < MaxAppendedRecords) ++db.recordCount;
 }
 
 }  // namespace kaldo
